When a request hits a known path with a method that path does not serve, the server answers 405 but never says which methods would work. HTTP requires a 405 response to carry an "Allow" header, and without it a client or a person debugging one has to guess whether the path wants GET, POST or something else. Please make the router's 405 answer list the methods registered for the requested path, naming each of them once. The 405 status, code and message should stay as they are, and an unknown path should still answer 404.

Router::dispatch walks m_routes and matches the encoded path against each route's regex. On a match it sets pathKnown to true, and if the method differs it goes on to the next route. After the loop, pathKnown decides between a 405 refusal and a 404 refusal. So by the time the 405 is built, the loop has already visited every route on that path and seen every method it serves, but it has reduced all of that to one bool. The answer is Reply::refuse with a message and 405 twice, and dispatch adds no header to it.

That is a defect rather than a missing nicety, because the HTTP specification says a server must send Allow with a 405. The header is what separates "wrong method, try this one" from a plain refusal. Here the information is available at exactly the right moment and is thrown away.

The natural fix is to remember the methods instead of the bool. I replace pathKnown with a list called served, and each route whose path matches but whose method differs appends its method to it. A route whose method also matches returns from inside the loop, so after the loop served is non-empty in exactly the cases where pathKnown was true. The choice between 405 and 404 therefore comes out the same for every request, and I do not need to keep two variables that say the same thing.

I considered a second pass over m_routes once the 405 is certain, which would leave the loop alone. It would run every regex again and put the path-matching rule in two places, which could drift apart. Collecting names directly in the loop is another option, but then a method without a known spelling would leave the list empty and turn a 405 into a 404. Keeping Method values in the loop and spelling them only when the answer is built avoids that.

Take GET and DELETE registered on "/a/{id}", in that order, and a POST to "/a/7". Today both routes match, both are skipped for their method, pathKnown ends up true, and dispatch returns the 405 refusal without adding an Allow header. With the new code served holds Get and Delete, and the same refusal goes out with Allow set to "GET, DELETE". A POST to "/b/7", which matches no route, leaves served empty and still gets the 404 refusal with its present message.

Two patterns can match the same path. If "/a/list" and "/a/{id}" are both registered for GET, a POST to "/a/list" matches both, and a naive join would give "GET, GET". refuseMethod therefore skips a name it already has, and the header follows registration order. The spelling comes from a small switch in methodName, covering GET, PUT, DELETE, POST, HEAD, OPTIONS and PATCH. Any other value yields an empty name and is left out of the header, since guessing a spelling would be worse. The routes probably use only the common methods, so I do not expect that branch to matter in practice.

Nothing has to change in the interface. Reply already has a headers list of name and value pairs, and dispatch still returns a Reply, which platform_server.cpp passes straight to writeReply. That function probably copies the headers onto the response, since the field would have little use otherwise, but this still has to be checked, as the header only reaches the client if it does. Both helpers go into an unnamed namespace because no other file needs them, and QByteArrayList gets its own include for the join.

A test should register two methods on one placeholder path and send a third, then check the status 405, the unchanged message and the exact Allow value. A second case should use two overlapping patterns with the same method and expect that method once. A third should request an unregistered path and expect 404 with no Allow header. It is also worth pinning that a request whose method is served by the later of two routes on a path still reaches its handler, because that depends on the search continuing after a method mismatch.

@@ -7,6 +7,7 @@
 
 #include "auth/sessions.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -17,6 +18,37 @@
         if (name.toLower() == lowerName) return QString::fromUtf8(value).trimmed();
     return {};
 }
+
+namespace {
+
+// The method as a request line spells it; empty for a value without a spelling here.
+QByteArray methodName(Method method) {
+    switch (method) {
+        case Method::Get: return "GET";
+        case Method::Put: return "PUT";
+        case Method::Delete: return "DELETE";
+        case Method::Post: return "POST";
+        case Method::Head: return "HEAD";
+        case Method::Options: return "OPTIONS";
+        case Method::Patch: return "PATCH";
+        default: return {};
+    }
+}
+
+// The 405 answer with the "Allow" header that HTTP requires of it. Several patterns may match one
+// path with the same method, so repeats are dropped; the order is that of the routes.
+Reply refuseMethod(const QList<Method>& served) {
+    QByteArrayList names;
+    for (const Method method : served) {
+        const QByteArray name = methodName(method);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    Reply reply = Reply::refuse(QStringLiteral("请求方法不支持"), 405, 405);
+    reply.headers.emplaceBack(QByteArrayLiteral("Allow"), names.join(QByteArrayLiteral(", ")));
+    return reply;
+}
+
+}  // namespace
 
 void Router::add(Method method, const QString& pattern, Access access, Handler handler) {
     static const QRegularExpression placeholder(QStringLiteral("\\\\\\{[A-Za-z]+\\\\\\}"));
@@ -33,20 +65,22 @@
     // Matched while still encoded and decoded per argument afterwards, so "a%2Fb" stays one
     // segment and reaches the handler as "a/b".
     const QString path = request.url().path(QUrl::FullyEncoded);
-    bool pathKnown = false;
+    QList<Method> served;  // by the routes that match the path but not the method
     for (const auto& route : m_routes) {
         const auto match = route.regex.match(path);
         if (!match.hasMatch()) continue;
-        pathKnown = true;
-        // Another route may serve the same path with this method, so the search goes on; pathKnown
-        // later tells 405 from 404.
-        if (route.method != request.method()) continue;
+        // Another route may serve the same path with this method, so the search goes on; served
+        // later tells 405 from 404 and names the methods a 405 allows.
+        if (route.method != request.method()) {
+            served << route.method;
+            continue;
+        }
         QStringList args;
         for (int i = 1; i <= match.lastCapturedIndex(); ++i)
             args << QUrl::fromPercentEncoding(match.captured(i).toUtf8());
         return run(route, request, std::move(args));
     }
-    if (pathKnown) return Reply::refuse(QStringLiteral("请求方法不支持"), 405, 405);
+    if (!served.isEmpty()) return refuseMethod(served);
     return Reply::refuse(QStringLiteral("接口不存在"), 404, 404);
 }
 
